The widget test for the galaxy page does not hold the live page to the whole expected layout. It skips rows E, F and G, which only the table test covers. For several other style items it looks at one control and ignores the labels, boxes, spinners or buttons that belong with it. The caption of label 3 is not compared on the page either. The page could therefore leave part of a row showing in the wrong style while the test passes. The test should check all the controls of each style item, and label 3's text, in every style case.

The string `rows` in `StyleCase` has one character per style item, but the widget test reads only positions 0 to 7 and 11. The comment on `rows` admits this: E, F and G, at positions 8 to 10, are checked only through the table. The table test proves that `GalaxyStyleLayout` computes the right flags, but it says nothing about whether the page applies them. For those three rows, the step from flag to widget has no check in this test.

The second gap is less obvious. Each item that is read is represented by a single control: box 3 stands for row C, `cboGalProfile` for the profile and box 9 for the levels. The `StyleItem` enumerators in the layout header list more than that. Row C is label 2 with boxes and spinners 3 and 4, the profile also has label 96 and `picGalProfile`, the nebula checks are two check boxes, and the levels include `cmdGalLevels`. If the page forgot one of these, the user would see a stray control beside an otherwise hidden row.

Two examples show the effect. Take a style case whose `rows` has '-' at position 8, and suppose box 90 stays visible. The present lines never look at position 8, so nothing fails. Once box 90 is checked against that position, `isVisibleTo` gives true where false is expected, and the test fails. Now take a case with '-' at position 0 where box 3 is hidden but spinner 4 is still shown. Today only box 3 is examined, so the comparison is false against false and passes. With spinner 4 among the controls of row C, the comparison is true against false and fails.

I could add one expectation per missing control in the style of the existing ones. That would turn nine visibility lines into twenty-six, each with a hand-written position into `rows`, and a wrong index there is easy to miss. I prefer to give the fixture a function that returns the controls of a `StyleItem`, and to loop over the items as the table test already does. The position then comes from the enumerator, and the list of controls can be read directly against the comments in the header.

A loop over a returned list has one weakness: an empty list checks nothing and passes. If an item were ever added to `StyleItem` and `kStyleItemCount` without its controls being named here, the test would silently skip it, which is the same kind of gap I am closing. So I assert that each list is non-empty before walking it. Each failure message carries the item number and the widget's object name, because a bare mismatch inside nested loops would not tell which control is wrong.

The nine controls checked now all stay in the lists: boxes 3, 5, 6, 8 and 9, the two combo boxes, `cmdIFS_Chem` and `chkCP_Closed`. They are compared with the same positions as before. Box 93 is not a style item, so its separate expectation remains, and so does the help topic check on box 3.

The caption gap belongs to the same problem. `label3` is compared with `layout.captions`, but the widget test compares only the texts of `lblGalaxy` 2 and 90. The header describes `captions` as a map from `lblGalaxy` index to caption, so label 3 should show its entry just as the other two do. I compare it in every style case, without regard to whether its row is shown. This assumes that the page applies captions to hidden labels too, which is probably so since the layout is applied as a whole.

The comments on `rows` and on the captions in `StyleCase` describe the old coverage and would become false, so both have to be reworded. No other file needs to change: the control lookups come from the existing fixture, and the control names and indices are those the layout header gives. Those lookups end the program on a name that was never registered, so a misspelt control would show up at once instead of weakening the test.

@@ -14,17 +14,16 @@
 // widget test checks it against the page's live controls.
 struct StyleCase {
     int style;
-    // Twelve characters, one per style item. The table test reads the first kStyleItemCount of
-    // them. The widget test reads positions 0 to 7 and 11, so E, F and G (8 to 10) are checked
-    // only through the table.
+    // Twelve characters, one per style item, in the order of the StyleItem enumerators. The table
+    // test and the widget test both read the first kStyleItemCount of them.
     const char* rows;  // C, D left, D right, profile, structure button, nebula checks, colour list,
                        // force box, E, F, G, levels: 'x' shown
     std::array<std::array<int, 2>, 4> radial;  // bounds of boxes 3 to 6
     // Compared with layout.tiltHigh: 999 for style 4 and 360 for every other style. The clamp test
     // below shows box 93 brought down to 360 in style 0.
     int tiltHigh;
-    // Expected captions at keys 2, 3 and 90 of layout.captions. label2 and label90 are also
-    // compared with the texts of labels lblGalaxy(2) and lblGalaxy(90).
+    // Expected captions at keys 2, 3 and 90 of layout.captions. The widget test also compares them
+    // with the texts of labels lblGalaxy(2), lblGalaxy(3) and lblGalaxy(90).
     const char* label2;
     const char* label3;
     const char* label90;
@@ -88,7 +87,34 @@
 
 // Widget tests built on GalaxyPageTest, which supplies page together with the box, list and
 // control lookups by name and index.
-class GalaxyPageLayoutTest : public GalaxyPageTest {};
+class GalaxyPageLayoutTest : public GalaxyPageTest {
+protected:
+    QLabel* label(int index) { return control<QLabel>("lblGalaxy", index); }
+    shell::forms::Spinner* spinner(int index) {
+        return control<shell::forms::Spinner>("spnGalaxy", index);
+    }
+
+    // The live controls that one style item shows or hides, as the StyleItem enumerators list them.
+    std::vector<QWidget*> controlsOf(StyleItem item) {
+        switch (item) {
+            case StyleItem::RowC: return {label(2), box(3), spinner(3), box(4), spinner(4)};
+            case StyleItem::RowDLeft: return {label(3), box(5), spinner(5)};
+            case StyleItem::RowDRight: return {box(6), spinner(6)};
+            case StyleItem::Profile:
+                return {label(96), list("cboGalProfile"), control<QWidget>("picGalProfile")};
+            case StyleItem::StructureButton: return {control<QPushButton>("cmdIFS_Chem")};
+            case StyleItem::NebulaChecks:
+                return {control<QWidget>("chkCP_Closed"), control<QWidget>("chkCP_AdvHW")};
+            case StyleItem::ColorList: return {list("cboGalColor")};
+            case StyleItem::ForceBox: return {box(8)};
+            case StyleItem::RowE: return {label(90), box(90)};
+            case StyleItem::RowF: return {label(91), box(91)};
+            case StyleItem::RowG: return {label(92), box(92)};
+            case StyleItem::Levels: return {box(9), control<QPushButton>("cmdGalLevels")};
+        }
+        return {};
+    }
+};
 
 // RowValueNames cuts a caption into the names that come before its bracketed ranges. A comma
 // inside the brackets does not split a name, and an empty caption yields no names.
@@ -111,20 +137,19 @@
         SCOPED_TRACE("style " + std::to_string(c.style));
         // The layout is set straight from the style number, with no galaxy type entered.
         page.SetGalaxyStyleLayout(c.style);
-        EXPECT_EQ(box(3)->isVisibleTo(pageFrame), c.rows[0] == 'x');
-        EXPECT_EQ(box(5)->isVisibleTo(pageFrame), c.rows[1] == 'x');
-        EXPECT_EQ(box(6)->isVisibleTo(pageFrame), c.rows[2] == 'x');
-        EXPECT_EQ(list("cboGalProfile")->isVisibleTo(pageFrame), c.rows[3] == 'x');
-        EXPECT_EQ(control<QPushButton>("cmdIFS_Chem")->isVisibleTo(pageFrame), c.rows[4] == 'x');
-        EXPECT_EQ(control<QWidget>("chkCP_Closed")->isVisibleTo(pageFrame), c.rows[5] == 'x');
-        EXPECT_EQ(list("cboGalColor")->isVisibleTo(pageFrame), c.rows[6] == 'x');
-        // Box 8 follows position 7 (force box), and box 9 follows position 11 (levels).
-        EXPECT_EQ(box(8)->isVisibleTo(pageFrame), c.rows[7] == 'x');
-        EXPECT_EQ(box(9)->isVisibleTo(pageFrame), c.rows[11] == 'x');
+        for (int item = 0; item < kStyleItemCount; ++item) {
+            const std::vector<QWidget*> controls = controlsOf(static_cast<StyleItem>(item));
+            // An item without controls would otherwise pass unchecked.
+            ASSERT_FALSE(controls.empty()) << "item " << item;
+            for (const QWidget* widget : controls)
+                EXPECT_EQ(widget->isVisibleTo(pageFrame), c.rows[item] == 'x')
+                    << "item " << item << ", " << widget->objectName().toStdString();
+        }
         // Box 93 is not among the rows and stays visible in every style.
         EXPECT_TRUE(box(93)->isVisibleTo(pageFrame));
         EXPECT_EQ(help::HelpContextOf(box(3)), c.box3Topic);
         EXPECT_EQ(control<QLabel>("lblGalaxy", 2)->text().toStdString(), c.label2);
+        EXPECT_EQ(control<QLabel>("lblGalaxy", 3)->text().toStdString(), c.label3);
         EXPECT_EQ(control<QLabel>("lblGalaxy", 90)->text().toStdString(), c.label90);
         for (int i = 0; i < 4; ++i) {
             // The spinner index is offset by 3, so radial[0] is the bound of spinner 3.
